The proxy fault cases check that a broken channel ends up in the Faulted state, and the frozen-server abort case checks that an abort ends a waiting call. Neither checks the notifications an application relies on to learn about this. A channel that changed state silently, or announced a fault twice, would pass.

Please have the proxy cases confirm that a fault raises Faulted once, that aborting the channel raises Closed once, and that the healthy follow-up channel closes with Closed and without Faulted. The cross-thread abort case should confirm its Closed notification too. Existing checks stay.

The proxy test learns about a fault by polling. After the failing call it compares client->State() with CommunicationState::Faulted, makes a second call that has to fail as "communication", and then calls Abort(). Nothing in those lines listens to the channel's events, and nothing looks at the channel after the abort. The test where another thread aborts a waiting call is similar: it joins the aborter and checks that the elapsed time is at most 60s, but not where the channel ended or whether anyone was told.

That gap matters because the events are part of the channel's contract. The channel interface declares Faulted as raised once when the channel enters that state, and Closed as raised when it reaches Closed after a close or an abort. APIClient re-registers when its registration channel faults, which probably rests on the same event. The state and the event can go wrong independently, so a correct State() is no evidence that a subscriber was notified.

I extend the existing cases and do not write separate event tests. The proxy case already produces each kind of break on a channel the test owns, so every parameter gets the event checks without a second run of the slow faults. Subscribing only after the first successful GetIOSetting call is enough, because the fault is armed later. Both events have ICommunicationObject as their sender, so one small counting helper serves Faulted and Closed. It returns the subscription, which the test keeps in a local variable. The counters are declared before the subscriptions, so they are destroyed after them.

Timing is the delicate part. The IO client's documentation says that Faulted is raised on a worker thread, so the failing call may throw before the handler has run. Checking the counter straight after the call would be a race. The test therefore waits for the first notification, in 250 steps of 20ms, about 5 seconds at most, and it does so before Abort(), so that the abort cannot interfere with a notification still on its way. Closed is different: it is raised on the thread that closes or aborts, so its count can be read as soon as Abort() or Close() returns. The general channel interface words the thread for Faulted slightly differently, so I make no check on which thread it is.

I put the check that Faulted came exactly once at the very end of the proxy test, after the follow-up channel has made its call and closed. By then the faulted channel has also refused a second call and been aborted, which are the likeliest moments for a duplicate. It cannot prove that a duplicate never arrives later, but it catches one raised by those steps. Just before the abort, the Closed count must still be 0, because a fault alone is not a close.

Take Fault::Silence as an example. Suppose the channel reached Faulted but never raised the event. Under the present lines State() compares equal, the second call gives "communication", and the test passes. With the new checks the wait runs out, the faulted count is 0 where 1 is expected, and the test fails. A working channel gives a faulted count of 1, and a closed count that goes from 0 to 1 across Abort(). The follow-up channel gives 0 for Faulted and 1 for Closed.

In the cross-thread case I count only Closed. The aborter is joined before the check, so Abort() has returned and its notification has been delivered, and no waiting is needed. If Abort() ended the call but left the channel in another state, the present lines would accept it as long as the call ended within 60s, while the new ones expect CommunicationState::Closed and a count of 1. I leave Faulted out there, because the contract does not spell out what a call interrupted by an abort does to it.

The library itself needs no change, since these expectations follow from its documented behaviour. The existing checks on failure kind, duration and state stay as they are, and the settings of the channels do not change. The only extra time on a healthy run is the short wait for the worker thread.

@@ -75,6 +75,20 @@
   }
 }
 
+// Counts in `raised` how often an event of a channel is raised while the returned subscription
+// is kept.
+template <class ChannelEvent>
+auto CountRaises(ChannelEvent& event, std::atomic<int>& raised) {
+  return event.Subscribe([&raised](api::ICommunicationObject&, const auto&) { ++raised; });
+}
+
+// Waits about 5 s at most for the first raise: Faulted comes from a worker thread, so it can
+// arrive after the call that met the fault has thrown.
+void AwaitRaise(const std::atomic<int>& raised) {
+  for (int i = 0; i < 250 && raised.load() == 0; ++i)
+    std::this_thread::sleep_for(20ms);
+}
+
 struct LinkFault {
   const char* name;
   Fault fault;
@@ -102,6 +116,9 @@
   FaultProxy proxy(sim_->Port());
   const auto client = IOClient(proxy.Port());
   ASSERT_TRUE(client->GetIOSetting(kClient));  // the link works
+  std::atomic<int> faulted{0}, closed{0};
+  const auto faultedSub = CountRaises(client->Faulted, faulted);
+  const auto closedSub = CountRaises(client->Closed, closed);
 
   proxy.Arm(c.fault);
   for (int i = 0; i < 200 && c.fault == Fault::Silence && !proxy.Fired(); ++i)
@@ -115,11 +132,23 @@
   EXPECT_LE(took, c.atMost) << message;
   EXPECT_EQ(client->State(), api::CommunicationState::Faulted);
   EXPECT_EQ(KindOf([&] { client->GetIOSetting(kClient); }, message), "communication");
+  AwaitRaise(faulted);
+  EXPECT_EQ(closed.load(), 0) << "a fault alone closes nothing";
   client->Abort();
+  EXPECT_EQ(client->State(), api::CommunicationState::Closed);
+  EXPECT_EQ(closed.load(), 1);
 
   const auto later = IOClient(proxy.Port(), RelaxedBinding());
+  std::atomic<int> laterFaulted{0}, laterClosed{0};
+  const auto laterFaultedSub = CountRaises(later->Faulted, laterFaulted);
+  const auto laterClosedSub = CountRaises(later->Closed, laterClosed);
   EXPECT_TRUE(later->GetIOSetting(kClient));
   later->Close();
+  EXPECT_EQ(later->State(), api::CommunicationState::Closed);
+  EXPECT_EQ(laterClosed.load(), 1);
+  EXPECT_EQ(laterFaulted.load(), 0);
+  // Checked last: neither the refused call nor the abort raised it again.
+  EXPECT_EQ(faulted.load(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +253,8 @@
       api::EndpointAddress("net.tcp://127.0.0.1:" + std::to_string(sim.Port()) + "/APIServiceIO"));
   ASSERT_TRUE(client->GetIOSetting(kClient));
   sim.Freeze();
+  std::atomic<int> closed{0};
+  const auto closedSub = CountRaises(client->Closed, closed);
   std::thread aborter([&] {
     std::this_thread::sleep_for(300ms);  // the call is under way
     client->Abort();
@@ -234,6 +265,8 @@
   const auto took = Clock::now() - start;
   aborter.join();
   EXPECT_LE(took, 60s);  // far below the time-outs: the abort ended the call
+  EXPECT_EQ(client->State(), api::CommunicationState::Closed);
+  EXPECT_EQ(closed.load(), 1) << "raised on the aborting thread, which has ended";
   sim.Thaw();
 }
 
